The two anchor setters, setTopRightPosition and setBottomRightPosition, each spell out the same horizontal placement, in which the right border hangs over the anchor, but just one of them explains it. State that rule once, so the two placements cannot drift apart. The resulting frames must stay exactly as they are.

Both setters store the anchor, read frame() and build a new frame of the same width and height. The x expression, anchor.x - f.width() + kBorder, is identical in the two. The only real difference is the top edge: anchor.y in setTopRightPosition, anchor.y - f.height() in setBottomRightPosition. The comment that justifies adding kBorder sits in the first setter alone, so someone reading or changing the second gets no hint that its x has to follow the same rule.

I put the shared part in a small function beside kBorder in the unnamed namespace. It takes the x where the content should end, the top edge and the current frame, and the explanation with its worked example moves there. A private member function would need a declaration in the class, although the calculation uses no member state. I also decided against one function with a climbing flag: the setters do not consult isClimbUpDialog_ today, and a flag would bring back a branch for something each caller already knows. Passing the top edge keeps that single difference at the call.

The arithmetic is unchanged. For a dialog of 210 by 105, setTopRightPosition with anchor (300, 40) gives x 95 and y 40 under the present lines, and the new lines compute the same 300 - 210 + 5. setBottomRightPosition with anchor (500, 400) gives x 295 and y 295 both ways, so the right edge is at 505 and the bottom edge at 400. An empty dialog, 10 wide and 5 high, goes through the same expression and needs no special case.

The order of work also stays: the anchor is stored first, then the frame is read, then setFrame is called once. Menus that hang from a header toolbar call setTopRightPosition with the same argument as before. A test should pin the full frame after each setter for one content size, checking that the right edge lies 5 beyond the anchor in both cases, and that the top edge meets anchor.y in one and the bottom edge in the other.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr cg::Float kBorder = 5;
+
+// The frame `f` moved so that its top is at `top` and the content inside it ends at `contentRight`.
+// The right border hangs over the anchor so that the content lines up with it: anchor x 300
+// and width 210 give x 95, a right edge at 305 and content ending at 300.
+cg::Rect frameHungFrom(cg::Float contentRight, cg::Float top, const cg::Rect& f) {
+    return {contentRight - f.width() + kBorder, top, f.width(), f.height()};
+}
 
 }  // namespace
 
@@ -57,16 +64,14 @@
 
 void KPXAnyDropDownDialog::setTopRightPosition(cg::Point anchor) {
     topRightPosition_ = anchor;
-    const cg::Rect f = frame();
-    // The right border hangs over the anchor so that the content lines up with it: anchor x 300
-    // and width 210 give x 95, a right edge at 305 and content ending at 300.
-    setFrame({anchor.x - f.width() + kBorder, anchor.y, f.width(), f.height()});
+    setFrame(frameHungFrom(anchor.x, anchor.y, frame()));
 }
 
 void KPXAnyDropDownDialog::setBottomRightPosition(cg::Point anchor) {
     bottomRightPosition_ = anchor;
     const cg::Rect f = frame();
-    setFrame({anchor.x - f.width() + kBorder, anchor.y - f.height(), f.width(), f.height()});
+    // Here the bottom edge, not the top one, meets the anchor.
+    setFrame(frameHungFrom(anchor.x, anchor.y - f.height(), f));
 }
 
 void KPXAnyDropDownDialog::setIsClimbUpDialog(bool climbs) {
